Starting a child program is written out twice in `ffmpeg_pipe`: `start` and `read_output` each carry their own empty-list check, pipe creation, closing of pipe ends and error texts. The loop that waits for a child again after an interrupted `waitpid` is repeated in five spots, and the test for a clean exit in two. A correction to one copy can easily miss the others, and a missed copy means a leaked descriptor or an unreaped child. Please bring each of these down to a single version. Results, error messages and the public interface must stay exactly as they are.

`start` and `read_output` do the same job with the pipe turned round. Both refuse an empty argument list with "no program to start", both call `pipe2` with `O_CLOEXEC` and report "cannot make a pipe: " plus the system's text, and both call `spawn` and close the child's end. If `spawn` returns an error number, both close the other end as well and build the message with `start_failure`. The differences are which end the child gets, whether a pipe is wanted at all, and where the error text is stored.

The waiting code is repeated even more often. `spawn` waits for a child whose exec failed, the destructor waits after its `SIGKILL`, `read_output` waits for the child's end, and `finish` waits both in its polling loop and after its own kill. That makes five places that handle `EINTR`, in three shapes: a `while` with an empty body, a `do` loop and a `continue`. They all mean the same thing, but a reader has to check each one to be sure.

None of this is wrong today, as far as I can tell from these lines. The cost comes with the next change. The order of the `close` calls matters: if `read_output` kept the write end open in this process, its read loop would never see end of file. I want that rule to live in one place rather than in two functions that merely look alike.

I put three small functions in the anonymous namespace. `reap` is `waitpid` repeated while it fails with `EINTR`, with an optional `options` argument. `exited_well` decides whether a status means success and otherwise writes the failure text. `launch` does the whole start: the empty check, the pipe, `spawn`, closing, and the message. They are free functions, so the class declaration needs no new member and nothing outside has to know about them.

For `launch` I need a way to say which stream is piped. Two booleans would allow a combination that nobody uses, so I pass `STDIN_FILENO`, `STDOUT_FILENO` or -1. The numbering helps here: `pipe2` puts the read end at index 0, which is what a child needs as standard input, and the write end at index 1, which is what it needs as standard output. So the child's end is `fds[piped]` and ours is `fds[1 - piped]`. That is compact enough to deserve a comment, and I add one.

I considered a small owning type for the two descriptors, which would close them in its destructor. It would shorten the error path a little, but it needs deleted copies and a way to release one end, and only one function would use it once `launch` exists. Two explicit `close` calls inside `launch` are easier to follow. I also leave the `EINTR` handling of the read loop in `read_output` alone, because it concerns `read` rather than waiting for a child.

An empty list shows that the checks keep their order. At present `start({}, true)` sets `error_` to "no program to start" and returns false before any pipe is made, and `name_` keeps its old value. In the new version `start` skips the assignment to `name_` because the list is empty, and `launch` writes the same text and returns before `pipe2`. `read_output` still clears `out` first and then gets the same message through its `error` pointer.

For `start({"ffmpeg", "-version"}, false)` no pipe is wanted. Today `fds` stays at -1 and -1, `spawn` gets -1 for both streams, and `fd_` ends up as -1. Under `launch`, `piped` is -1, so `pipe2` is not called, neither stream equals -1, no descriptor is closed, and `*ours` becomes -1. With `feed` true, `piped` is 0, so the child gets `fds[0]` and `fd_` receives `fds[1]`, just as before.

Passing `&pid_` and `&fd_` straight into `launch` needs a check, because the present `start` uses a local `pid` and assigns the members only on success. `spawn` sets `*pid` after it has dealt with a failed exec, and `launch` writes `*ours` only after its error check. A failed start therefore leaves both members untouched, as it does now. `name_` is still set before the pipe is made, even if the start then fails.

The two callers disagree about one case, and I keep that disagreement. When `waitpid` itself fails, say with `ECHILD`, `read_output` reports "ffmpeg failed (No child processes)" while `finish` reports "lost ffmpeg: No child processes". Merging these would change a text, so each function keeps its own branch for a negative result. Only the part they really share goes into `exited_well`: name, " failed (", the text from `status_text`, and a closing bracket.

In `finish`, the choice between a blocking wait and `WNOHANG` does not depend on anything that changes inside the loop, so I compute it once as `options` with the same expression. An interrupted blocking wait is now repeated inside `reap` instead of through `continue`, which comes to the same thing, because the old `continue` skipped the deadline and `give_up` checks as well. A result of 0 means the child still runs, and that is exactly the loop condition.

Take `finish(0.05)` on a child that keeps running. Now, the loop polls, sleeps 20 milliseconds at a time, and by the fourth check at the latest finds the 50 milliseconds used up. It then kills the child, waits for it, sets `pid_` to -1 and reports " was stopped before it finished" after the name. The new loop takes the same steps with the same sleep, and only the wait after the kill becomes a call to `reap`.

The destructor keeps its two stages: a `WNOHANG` look first, then the kill and a blocking wait only if the look returned 0. A child that has already ended is reaped by the first call and gets no signal. The status is not used there, nor in `spawn` after a failed exec, so both pass a null pointer, which `waitpid` accepts. `capture.cpp` calls `stop()` so that a write in progress fails at once, and it calls `read_output` to list the encoders; neither call has to change.

A test should pin down the outcomes rather than the helpers. Useful cases are an empty list through both entry points, a program that exits with a non-zero status through both `finish` and `read_output`, and output longer than the 4096-byte buffer, which also proves that the write end is closed in this process. A child that outlives a short limit covers the kill path, and a further `finish` call should then return false because `pid_` is -1.

@@ -21,6 +21,23 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// Whether the child `name` exited with status 0; if not, `error` says how it
+// ended.
+bool exited_well(const std::string& name, int status, std::string* error) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    *error = name + " failed (" + status_text(status) + ")";
+    return false;
+}
+
+// waitpid, begun again when a signal interrupts it. 0 only with WNOHANG: the
+// child still runs. `status` may be null.
+pid_t reap(pid_t pid, int* status, int options = 0) {
+    pid_t r;
+    do r = waitpid(pid, status, options);
+    while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // args[0] looked up on PATH as execvp would, before the fork (the child may
@@ -87,9 +104,7 @@
     while (n < 0 && errno == EINTR);
     ::close(report[0]);
     if (n == sizeof e) {  // exec failed: the child is gone
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(child, nullptr);
         return e;
     }
     *pid = child;
@@ -99,6 +114,32 @@
 std::string start_failure(const std::string& name, int err) {
     return err == ENOENT ? "cannot start " + name + ": it is not on PATH (install the " + name + " package)"
                          : "cannot start " + name + ": " + std::strerror(err);
+}
+
+// Starts args[0] with a new pipe as its standard stream `piped` (STDIN_FILENO,
+// STDOUT_FILENO, or -1: no pipe). `ours` is then this process's end of it, or
+// -1. False with the reason in `error`, and nothing left open.
+bool launch(const std::vector<std::string>& args, int piped, pid_t* pid, int* ours, std::string* error) {
+    if (args.empty()) {
+        *error = "no program to start";
+        return false;
+    }
+    // The ends are numbered as the child's streams are: it reads its input
+    // from fds[0] and writes its output to fds[1].
+    int fds[2] = {-1, -1};
+    if (piped >= 0 && pipe2(fds, O_CLOEXEC) != 0) {
+        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    const int err = spawn(args, piped == STDIN_FILENO ? fds[0] : -1, piped == STDOUT_FILENO ? fds[1] : -1, pid);
+    if (piped >= 0) ::close(fds[piped]);
+    if (err != 0) {
+        if (piped >= 0) ::close(fds[1 - piped]);
+        *error = start_failure(args[0], err);
+        return false;
+    }
+    *ours = piped >= 0 ? fds[1 - piped] : -1;
+    return true;
 }
 
 // A write to the pipe without SIGPIPE: a reader that has gone shows as EPIPE,
@@ -130,13 +171,9 @@
 
 ffmpeg_pipe::~ffmpeg_pipe() {
     if (fd_ >= 0) ::close(fd_);
-    if (pid_ > 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);  // given up: what it wrote is thrown away
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+    if (pid_ > 0 && reap(pid_, nullptr, WNOHANG) == 0) {
+        kill(pid_, SIGKILL);  // given up: what it wrote is thrown away
+        reap(pid_, nullptr);
     }
 }
 
@@ -145,27 +182,8 @@
 }
 
 bool ffmpeg_pipe::start(const std::vector<std::string>& args, bool feed) {
-    if (args.empty()) {
-        error_ = "no program to start";
-        return false;
-    }
-    name_ = args[0];
-    int fds[2] = {-1, -1};
-    if (feed && pipe2(fds, O_CLOEXEC) != 0) {
-        error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
-    pid_t pid = -1;
-    int err = spawn(args, feed ? fds[0] : -1, -1, &pid);
-    if (feed) ::close(fds[0]);
-    if (err != 0) {
-        if (feed) ::close(fds[1]);
-        error_ = start_failure(name_, err);
-        return false;
-    }
-    pid_ = pid;
-    fd_ = feed ? fds[1] : -1;
-    return true;
+    if (!args.empty()) name_ = args[0];
+    return launch(args, feed ? STDIN_FILENO : -1, &pid_, &fd_, &error_);
 }
 
 bool ffmpeg_pipe::write(const void* data, size_t bytes) {
@@ -187,41 +205,23 @@
 
 bool ffmpeg_pipe::read_output(const std::vector<std::string>& args, std::string* out, std::string* error) {
     out->clear();
-    if (args.empty()) {
-        *error = "no program to start";
-        return false;
-    }
-    int fds[2] = {-1, -1};
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
     pid_t pid = -1;
-    int err = spawn(args, -1, fds[1], &pid);
-    ::close(fds[1]);
-    if (err != 0) {
-        ::close(fds[0]);
-        *error = start_failure(args[0], err);
-        return false;
-    }
+    int fd = -1;
+    if (!launch(args, STDOUT_FILENO, &pid, &fd, error)) return false;
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out->append(buffer, static_cast<size_t>(n));
     }
-    ::close(fds[0]);
+    ::close(fd);
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = args[0] + " failed (" + (r < 0 ? std::string(std::strerror(errno)) : status_text(status)) + ")";
-        return false;
-    }
-    return true;
+    if (reap(pid, &status) < 0) {
+        *error = args[0] + " failed (" + std::strerror(errno) + ")";
+        return false;
+    }
+    return exited_well(args[0], status, error);
 }
 
 void ffmpeg_pipe::close_input() {
@@ -233,16 +233,13 @@
     close_input();
     if (pid_ <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
+    const int options = limit_seconds < 0 && !give_up ? 0 : WNOHANG;
     int status = 0;
     pid_t r;
-    for (;;) {
-        r = waitpid(pid_, &status, limit_seconds < 0 && !give_up ? 0 : WNOHANG);
-        if (r < 0 && errno == EINTR) continue;
-        if (r != 0) break;
+    while ((r = reap(pid_, &status, options)) == 0) {
         if ((limit_seconds >= 0 && std::chrono::steady_clock::now() >= deadline) || (give_up && give_up())) {
             kill(pid_, SIGKILL);
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            reap(pid_, nullptr);
             pid_ = -1;
             error_ = name_ + " was stopped before it finished";
             return false;
@@ -254,9 +251,5 @@
         error_ = "lost " + name_ + ": " + std::strerror(errno);
         return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error_ = name_ + " failed (" + status_text(status) + ")";
-        return false;
-    }
-    return true;
-}
+    return exited_well(name_, status, &error_);
+}
